The libusb transport tests miss cases where a wrong implementation still passes. Every bus and port number in the listing test has one digit, so sorting by text looks the same as sorting by number, and no device sits behind two hubs. No test opens a device that is absent from the bus. The pipe test attaches a single camera, so it cannot show which device the pipe picks when others share one or both ids, or that it tries none without a match. Please cover these cases and keep the existing checks.

The listing test builds a small sysfs tree and compares the listing with a table of six devices. The devices are attached out of order, so the test does prove that some sorting happens. It does not prove which sorting, because the buses are 1 and 2 and the ports are 1, 2, 3 and 4. For such numbers the order of the path texts and the order of the numbers are the same.

The header of the transport promises devices sorted by bus and then port path, and port_path is a vector of numbers. A listing sorted by the path text instead would return usb:1, usb:1-2, usb:1-2.4, usb:1-3, usb:2, usb:2-1 for the present tree, which is exactly the table. With a device on port 10, the text order puts usb:1-10 before usb:1-2, while the promised order puts it after usb:1-3. Port 10 of a hub and bus 10 separate the two orders in the same way.

I therefore extend this tree instead of writing a second listing test. The loop below the table already compares the bus, port path, ids and path text of each entry, so new rows get all of those checks for free. A hub goes on port 10 of the existing hub, a camera goes behind it, another device goes on port 10 of the root hub, and bus 10 gets a root hub with one device. The table grows from six to eleven entries, and the original six keep their values and their relative order.

The hub behind the hub serves a second purpose. The deepest port path today is {2, 4}, which is one external hub. The new camera has the path {2, 10, 1} and the text usb:1-2.10.1, so the walk up to the root hub has to pass through two external hubs. An implementation that looks only at the immediate parent would satisfy the current rows and fail this one.

The second gap is the transport's own Open, which the tests here reach only through the pipe. The interface says that Open returns null when a listed device is gone, gives the reason through the error pointer, and uses OpenError::kFailed for a device that is gone. I want a test that asks for a device at usb:1-4 while the bus holds a camera with identical ids at usb:1-3. Null and kFailed are the documented answers. A transport that matched by vendor and product id alone would go for the wrong camera, which matters when two cameras of one model are attached.

I considered removing a device from the test bed after listing it, which would be closer to unplugging. That would make the result depend on how libusb refreshes its own device list and on whether a remove event is delivered to it. Describing an address that was never occupied gives the same situation from the caller's side, and it is deterministic. I also do not assert what Open returns for the attached camera. The mock has a device file with no USB device behind it, so whether the failure comes when opening the device or when claiming the pipe probably depends on libusb.

The third gap is the choice the pipe makes. The existing pipe test has a root hub and one camera, and it checks that the output starts with "Attempting to open usb:1-3". A pipe that compared only the vendor id, or only the product id, would print the same line, because the root hub differs from the camera in both ids. The test cannot tell those mistakes from the correct behaviour.

A new case puts two near matches on earlier ports. Port 1 holds a device with the camera's vendor id and another product id, and port 2 holds one with another vendor id and the camera's product id. The real cameras are on ports 10 and 4, with the one on port 10 attached first and given the lower device number. The expected first line names usb:1-4. Comparing one id alone would give usb:1-1 or usb:1-2, and taking attachment order or text order would give usb:1-10.

I check only the beginning of the output in that case, as the existing test does. CUsbPipe promises to open the first matching camera, but it does not say whether a failed open leads to an attempt on the next one. Pinning the entire output or the final DevicePath with two cameras would turn that open question into a requirement. With a single camera there is no such doubt, so the existing test can also check that DevicePath is usb:1-3, since the accessor is documented to return the open or last tried device.

The counterpart is a bus that holds only the two near matches. There Open must return false, no line announcing an attempt on a usb: path may be printed, and DevicePath must stay empty because no device was tried. I search for the announcement instead of requiring an empty output, because the pipe is free to print some other message when it finds no camera.

The ids 0x0547 and 0xC004 would now appear in four tests besides the listing test, both when attaching devices and when constructing the pipe. Naming them once makes it obvious which of the near matches differs in which id. The listing test keeps its literal values, since there the ids are data to compare with the table and not a model that anything looks for.

Each new test creates its own UsbTestBed before its LibusbTransport and repeats the umockdev_in_mock_environment check, as the present tests do. That order matters, because libusb probably scans the bus when the transport starts, and because the environment check only answers once a test bed exists. Device numbers are unique within each bus. The expectations rest on the documented interfaces, so the drivers themselves need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t kHubClass = 9;
+// The ids of the camera that the tests of opening look for.
+constexpr std::uint16_t kCameraVendor = 0x0547;
+constexpr std::uint16_t kCameraProduct = 0xC004;
 
 // The 18-byte device descriptor and one configuration with one interface
 // whose only endpoint is a bulk-in endpoint (0x82).
@@ -68,6 +71,13 @@
   bed.Add("1-3", usb1, 1, 4, 0x0547, 0xD006);
   const auto hub = bed.Add("1-2", usb1, 1, 2, 0x05E3, 0x0610, kHubClass);
   bed.Add("1-2.4", hub, 1, 3, 0x1234, 0x5678);
+  // A hub behind the hub, and bus and port numbers of two digits: sorted as
+  // text, 10 would come before 2.
+  const auto inner_hub = bed.Add("1-2.10", hub, 1, 5, 0x05E3, 0x0610, kHubClass);
+  bed.Add("1-2.10.1", inner_hub, 1, 6, 0x0547, 0xC004);
+  bed.Add("1-10", usb1, 1, 7, 0x0547, 0xD006);
+  const auto usb10 = bed.Add("usb10", "", 10, 1, 0x1D6B, 0x0002, kHubClass);
+  bed.Add("10-1", usb10, 10, 2, 0x0547, 0xC004);
 
   drivers::LibusbTransport transport;
   const auto devices = transport.ListDevices();
@@ -78,9 +88,17 @@
     const char* path;
   };
   const Expected expected[] = {
-      {1, {}, 0x1D6B, 0x0002, "usb:1"},         {1, {2}, 0x05E3, 0x0610, "usb:1-2"},
-      {1, {2, 4}, 0x1234, 0x5678, "usb:1-2.4"}, {1, {3}, 0x0547, 0xD006, "usb:1-3"},
-      {2, {}, 0x1D6B, 0x0003, "usb:2"},         {2, {1}, 0x0547, 0xC004, "usb:2-1"},
+      {1, {}, 0x1D6B, 0x0002, "usb:1"},
+      {1, {2}, 0x05E3, 0x0610, "usb:1-2"},
+      {1, {2, 4}, 0x1234, 0x5678, "usb:1-2.4"},
+      {1, {2, 10}, 0x05E3, 0x0610, "usb:1-2.10"},
+      {1, {2, 10, 1}, 0x0547, 0xC004, "usb:1-2.10.1"},
+      {1, {3}, 0x0547, 0xD006, "usb:1-3"},
+      {1, {10}, 0x0547, 0xD006, "usb:1-10"},
+      {2, {}, 0x1D6B, 0x0003, "usb:2"},
+      {2, {1}, 0x0547, 0xC004, "usb:2-1"},
+      {10, {}, 0x1D6B, 0x0002, "usb:10"},
+      {10, {1}, 0x0547, 0xC004, "usb:10-1"},
   };
   ASSERT_EQ(devices.size(), std::size(expected));
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -93,21 +111,71 @@
   }
 }
 
+// A camera with the same ids on another port does not stand in for the one
+// asked for.
+TEST(LibusbTransport, DoesNotOpenADeviceThatIsNotAttached) {
+  UsbTestBed bed;
+  ASSERT_TRUE(umockdev_in_mock_environment());
+  const auto usb1 = bed.Add("usb1", "", 1, 1, 0x1D6B, 0x0002, kHubClass);
+  bed.Add("1-3", usb1, 1, 2, kCameraVendor, kCameraProduct);
+  drivers::LibusbTransport transport;
+  const drivers::UsbDeviceInfo absent{kCameraVendor, kCameraProduct, 1, {4}, "usb:1-4"};
+  auto error = drivers::OpenError::kNone;
+  EXPECT_EQ(transport.Open(absent, &error), nullptr);
+  EXPECT_EQ(error, drivers::OpenError::kFailed);
+}
+
 // The test bed has device files but no USB device behind them: the pipe tries
 // the camera it finds and reports that it could not open it.
 TEST(LibusbTransport, PipeReportsACameraItCannotOpen) {
   UsbTestBed bed;
   ASSERT_TRUE(umockdev_in_mock_environment());
   const auto usb1 = bed.Add("usb1", "", 1, 1, 0x1D6B, 0x0002, kHubClass);
-  bed.Add("1-3", usb1, 1, 2, 0x0547, 0xC004);
+  bed.Add("1-3", usb1, 1, 2, kCameraVendor, kCameraProduct);
   drivers::LibusbTransport transport;
-  drivers::CUsbPipe pipe(0x0547, 0xC004, drivers::CUsbPipe::ReadLength::kWholeBlocksPlusOne,
-                         transport);
+  drivers::CUsbPipe pipe(kCameraVendor, kCameraProduct,
+                         drivers::CUsbPipe::ReadLength::kWholeBlocksPlusOne, transport);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(pipe.Open());
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.rfind("Attempting to open usb:1-3\n", 0), 0u) << printed;
   EXPECT_FALSE(pipe.IsOpen());
+  EXPECT_EQ(pipe.DevicePath(), "usb:1-3");
+}
+
+// Devices that share one id with the camera are passed over; of two cameras the
+// first in the listing is tried first, not the first one attached.
+TEST(LibusbTransport, PipeTriesTheFirstCameraWithBothIds) {
+  UsbTestBed bed;
+  ASSERT_TRUE(umockdev_in_mock_environment());
+  const auto usb1 = bed.Add("usb1", "", 1, 1, 0x1D6B, 0x0002, kHubClass);
+  bed.Add("1-1", usb1, 1, 2, kCameraVendor, 0xD006);
+  bed.Add("1-2", usb1, 1, 3, 0x1234, kCameraProduct);
+  bed.Add("1-10", usb1, 1, 4, kCameraVendor, kCameraProduct);
+  bed.Add("1-4", usb1, 1, 5, kCameraVendor, kCameraProduct);
+  drivers::LibusbTransport transport;
+  drivers::CUsbPipe pipe(kCameraVendor, kCameraProduct,
+                         drivers::CUsbPipe::ReadLength::kWholeBlocksPlusOne, transport);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(pipe.Open());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("Attempting to open usb:1-4\n", 0), 0u) << printed;
+}
+
+TEST(LibusbTransport, PipeTriesNoDeviceWithoutAMatchingCamera) {
+  UsbTestBed bed;
+  ASSERT_TRUE(umockdev_in_mock_environment());
+  const auto usb1 = bed.Add("usb1", "", 1, 1, 0x1D6B, 0x0002, kHubClass);
+  bed.Add("1-1", usb1, 1, 2, kCameraVendor, 0xD006);
+  bed.Add("1-2", usb1, 1, 3, 0x1234, kCameraProduct);
+  drivers::LibusbTransport transport;
+  drivers::CUsbPipe pipe(kCameraVendor, kCameraProduct,
+                         drivers::CUsbPipe::ReadLength::kWholeBlocksPlusOne, transport);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(pipe.Open());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("Attempting to open usb:"), std::string::npos) << printed;
+  EXPECT_TRUE(pipe.DevicePath().empty()) << pipe.DevicePath();
 }
 
 }  // namespace
